When a file operation fails, the report names the file on one 80-column row, after the heading "Error on File: ". A path longer than 65 characters is cut at the right edge, so the row shows the leading directories and loses the end of the path, including part or all of the file's own name. The user then cannot tell which file stopped the run. A long path should be shortened further to the left instead, with a visible mark for what is left out, so that its end is always shown. Paths that fit today must look exactly as they do now.

ReportFileError builds its first message line from "Error on File: " and the result of ShownFileName, and then calls resize(80) on the line when it is longer than 80 characters. The heading takes 15 characters, which leaves 65 for the name. The resize does keep the text within its row. However, it always drops the right-hand end, and in a DOS path that end is where the file's own name stands.

A concrete path shows the damage. C:\ACCOUNTS\CLIENTS\NORTHERN\BRANCHES\YEAR1996\QUARTER3\LEDGERS\TB.RMD is 70 characters long. Under the present lines the row ends in LEDGERS\T, so the user reads seven directories and one letter of the file name. Any other file in that directory whose name starts with T gives exactly the same row. If the directory part alone reaches 65 characters, no letter of the name is left at all.

This matters because the report is the last thing the run says: FatalStop follows directly after ShowMessageLines. The reason on the second line, for example that access was denied, helps little when the file it refers to is unknown. Drives are mapped onto host directories, so deep paths are probably not rare, because a host directory tree is often deeper than one made for DOS.

The simplest repair would be to keep the last 65 characters instead of the first 65. That would show the file name, but it would lose the drive and usually start in the middle of a directory name, which reads like a wrong path. Wrapping the path onto the second line is not possible either, because that line carries the reason. I therefore keep the drive and root, put "..." after them, and then show as many whole names from the end of the path as fit.

I separate the decision from the text. CutPath takes the path and a width and returns a PathCut with two positions: the characters before Head are shown, and so is everything from Tail on. FileLine turns that into the row. Because CutPath works only with a string_view and sizes, it can be constexpr, and static_assert can check it in the same file.

RootLength finds the part that stays at the front. It gives 3 for a path that starts with C:\, 2 for a drive letter without a backslash, 1 for a leading backslash alone, and 0 for a plain relative name. A relative path that is too long therefore starts with the mark itself, which is correct, since there is no root to keep.

For the 70-character path the width is 65, the root takes 3 characters and the mark takes 3, so there is room for 59. The search for a backslash starts at position 70 minus 59, which is 11, and the backslash after ACCOUNTS stands exactly there. The name part becomes C:\...\CLIENTS\NORTHERN\BRANCHES\YEAR1996\QUARTER3\LEDGERS\TB.RMD. That is 65 characters, so the row is exactly 80 wide and only ACCOUNTS is missing from it.

The boundary must not move. Today a name of 65 characters gives a line of 80, and the resize leaves it alone because its test is for more than 80. CutPath returns the path whole when its size is at most the width, so the same name is still shown in full without a mark. Short names, such as the Category.Fil that the category cache reports, also come out as before. From 66 characters on, the part left out is at least 4 characters long, so the mark never takes more space than the text it replaces.

The last name can itself be too long to stand beside the root. Host file names can be much longer than DOS names, so I do not want to assume that this never happens. In that case no usable backslash is found, and CutPath drops the root and gives the full width to the end of the path: the mark and the last 62 characters. A bare name of 70 characters, which today shows its first 65, would show its last 62 and so keep its extension.

A trailing backslash needs its own condition. The start checks report a directory through ReportFileError, and such a path may end in a backslash. If the search accepted that final backslash, the result could be just the root, the mark and a backslash, which names nothing. CutPath therefore accepts a separator only when at least one character follows it, and otherwise falls back to the end of the path.

ShownFileName keeps its rule: it stops at the first character that is not printable, non-blank ASCII. It has to run before the path is measured, because otherwise the padding of a name like "TB.RMD   " would count towards the width and could cause a needless cut. It now returns a string_view instead of a string, since the result is only a piece of its argument and FileLine copies the parts it needs. The argument outlives the call, so this is safe.

The numbers 15, 65 and 80 no longer need to be written by hand. The heading is a named constant, and the width for the name is platform::ScreenCols minus the heading's length. If the heading's wording changes later, the room for the path changes with it. The opening comment should also say what happens to a long path, because a reader who sees "..." on the screen will look there first.

The compile-time checks pin the cases that are easy to get wrong. With C:\ACCOUNTS\DATA\TB.RMD, which is 23 characters long, width 23 keeps everything, width 20 gives C:\...\DATA\TB.RMD, and width 12 gives ...TA\TB.RMD. A directory with a trailing backslash covers the fallback described above. One more check goes through each width from 6, the size of a root and the mark together, up to the path's length, and confirms that the shown text never exceeds the width.

A run-time test should still pin the finished row: the 70-character path above, a path of exactly 65 characters, and a short name. ReportFileError does not return, so such a test probably needs a machine whose Exit can be intercepted. LastIoStatus, the reason text and the call to FatalStop keep their present order, so callers that reach the report through CheckFile or CheckOptionalOpen see no difference except in the row for a long path.

@@ -1,12 +1,16 @@
 /*
  * Turns I/O statuses into message text and ends the run on failures it cannot pass over. CheckFile
  * and CheckOptionalOpen take a file's status, keep it in LastIoStatus and hand a failure to
- * ReportFileError, which shows the file and the reason and goes on to FatalStop. IoStatusText also
- * serves callers that carry on after the message, such as the fiscal-year prompt.
+ * ReportFileError, which shows the file and the reason and goes on to FatalStop. A path too long
+ * for its row is shortened there before its end, so that the end, which names the file, is still
+ * shown. IoStatusText also serves callers that carry on after the message, such as the
+ * fiscal-year prompt.
  */
 #include "errors/file_errors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/unit_state.h"
 
@@ -22,6 +26,13 @@
 // Initialising this constant registers the state, so that the test of a second start can find a
 // byte that StartFileErrors leaves unset; the value itself is not used.
 [[maybe_unused]] const bool Registered = RegisterUnitState("file_errors", FileErrors);
+
+// The file of a failure stands after this heading, and both share one row of the screen.
+constexpr std::string_view FileLineHeading = "Error on File: ";
+constexpr size_t ShownNameWidth = platform::ScreenCols - FileLineHeading.size();
+
+// Stands in a shortened path for the part that is left out.
+constexpr std::string_view OmittedMark = "...";
 
 const char* KnownStatusText(int16_t status) {
     switch (status) {
@@ -82,13 +93,72 @@
     }
 }
 
+// What is shown of a path: its first Head characters and everything from Tail on. OmittedMark
+// stands for what lies between; when Tail equals Head nothing is left out.
+struct PathCut {
+    size_t Head;
+    size_t Tail;
+    bool operator==(const PathCut&) const = default;
+};
+
+// The length of the drive and the root's backslash at the start of path: 3 for "C:\TB", 2 for
+// "C:TB", 0 for "TB".
+constexpr size_t RootLength(std::string_view path) {
+    size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (length < path.size() && path[length] == '\\') ++length;
+    return length;
+}
+
+// Where to cut path so that it fits in width characters; width must hold at least a root and the
+// mark. The root stays, and after the mark come as many whole names from the end as fit.
+constexpr PathCut CutPath(std::string_view path, size_t width) {
+    if (path.size() <= width) return {0, 0};
+    const size_t root = RootLength(path);
+    const size_t room = width - root - OmittedMark.size();
+    // Searched from the earliest place whose rest still fits beside the root and the mark.
+    const size_t separator = path.find('\\', path.size() - room);
+    // A backslash that ends the path, as a directory's may, has no name after it.
+    if (separator != std::string_view::npos && separator + 1 < path.size())
+        return {root, separator};
+    // The last name does not fit beside the root, so the end of the path gets the whole width.
+    return {0, path.size() - (width - OmittedMark.size())};
+}
+
+// Whole when it fits, else whole names beside the root, else the end of the path alone.
+static_assert(CutPath("C:\\ACCOUNTS\\DATA\\TB.RMD", 23) == PathCut{0, 0});
+static_assert(CutPath("C:\\ACCOUNTS\\DATA\\TB.RMD", 20) == PathCut{3, 11});
+static_assert(CutPath("C:\\ACCOUNTS\\DATA\\TB.RMD", 12) == PathCut{0, 14});
+static_assert(CutPath("C:\\ACCOUNTS\\DATA\\", 11) == PathCut{0, 9});
+// What is shown never exceeds the width, from a root and the mark alone up to the whole path.
+static_assert([] {
+    constexpr std::string_view Path = "C:\\ACCOUNTS\\DATA\\TB.RMD";
+    for (size_t width = 6; width <= Path.size(); ++width) {
+        const PathCut cut = CutPath(Path, width);
+        const size_t mark = cut.Tail > cut.Head ? OmittedMark.size() : 0;
+        if (cut.Head + mark + (Path.size() - cut.Tail) > width) return false;
+    }
+    return true;
+}());
+
 // The name up to the first character that is not printable non-blank ASCII.
-std::string ShownFileName(std::string_view name) {
+std::string_view ShownFileName(std::string_view name) {
     // Stops at the first blank, control character or byte outside ASCII, so a name padded with
     // blanks, "TB.RMD   ", is shown as "TB.RMD". A negative char fails the lower bound.
     size_t end = 0;
     while (end < name.size() && name[end] >= 33 && name[end] <= 126) ++end;
-    return std::string(name.substr(0, end));
+    return name.substr(0, end);
+}
+
+// The message line that names the file of a failure, at most one screen row long.
+std::string FileLine(std::string_view fileName) {
+    // Padding is dropped first, so that it does not count towards the width.
+    const std::string_view shown = ShownFileName(fileName);
+    const PathCut cut = CutPath(shown, ShownNameWidth);
+    std::string line(FileLineHeading);
+    line += shown.substr(0, cut.Head);
+    if (cut.Tail > cut.Head) line += OmittedMark;
+    line += shown.substr(cut.Tail);
+    return line;
 }
 
 }  // namespace
@@ -126,11 +196,7 @@
     // Set here as well, because a caller such as LockOrStop passes a status without storing it.
     LastIoStatus = status;
     IoStatusText(status);
-    // The prefix takes 15 characters, so 65 of the name fit in the row of 80.
-    std::string line1 = "Error on File: " + ShownFileName(fileName);
-    // Kept within its screen row, so that a long path does not run on.
-    if (line1.size() > 80) line1.resize(80);
-    ShowMessageLines(line1, IoStatusMessage.View());
+    ShowMessageLines(FileLine(fileName), IoStatusMessage.View());
     FatalStop();
 }
 
